The code that writes and reads prebuilt clip copies is harder to follow than it should be. writePrebuiltClip() mixes choosing and moving the file with filling in the header and picking where the samples come from. readPrebuiltClip() mixes locating a copy with one long negated test of its header. The two descriptions of the header therefore sit far apart and can drift. Please tidy this so that the header's two sides stand together and both public functions read as short sequences of steps. The bytes on disk, the accepted copies and the error texts must stay as they are.

writePrebuiltClip() does two jobs at present. It decides where the copy goes, which means the final name, the ".partial" name beside it and the rename, and it also produces the content: it fills four things into a Header, writes that header, chooses a source for the samples and writes them. The second job needs a nested block with its own scope, because the stream must be closed before the rename. A reader has to work through that block to see that the function is really "write the partial file, then move it".

readPrebuiltClip() has the matching problem. It opens an ifstream, checks that it opened, reads the Header, and then runs one condition that rejects a wrong magic, a wrong rate, a channel count other than 1 or 2, zero frames, or more than MAX_FRAMES frames. Because everything is phrased as a reason to refuse, the condition mixes != with || and has an inner && for the channels. It is correct, but what a valid header looks like has to be worked out by negating it.

The cost shows when the layout is next touched. The writer sets magic, rate, channels and frames, and the reader checks the same four fields, yet the assignments and the checks live in two public functions with path handling between them. Whoever changes one side has to remember to look for the other. I want both directly below the Header struct, where the layout is already asserted to be 24 bytes.

So headerFor() builds the header from a clip, and readHeader() reads one back and returns it only when it fits the requested rate. readHeader() returns std::optional<Header>, since its caller treats every failure alike: a missing file, a file shorter than a header and a header that does not fit all become a null clip today. An error string or an enum of reasons would be information that nobody uses. The only new include this needs is the one for std::optional.

The condition turns positive in readHeader(): the magic matches, the rate matches, channels is 1 or 2, and frames is above zero and at most MAX_FRAMES. That is the exact negation of the present test, with both frame bounds kept as they are, so MAX_FRAMES itself is still accepted. The separate check that the ifstream opened can go, because read() on a stream that failed to open leaves it failed, and the check on read() already returns nothing in that case.

On the writing side, writeClipData() takes the clip and a path and reports whether everything was flushed. Its return closes the ofstream, which replaces the nested block in the caller. The order matters and is preserved: flush first, so that a late error is noticed, then close, and only then does writePrebuiltClip() rename. The comment explaining this moves along with the flush, worded for the new boundary between the two functions. The "cannot write" message stays in writePrebuiltClip(), next to the "cannot move" one, so both texts are still produced by the function that owns the error parameter.

The sample selection deserves care. The present code tests clip.streamed() twice, once to fill a vector called read and once to bind a reference either to it or to clip.samples(). The tempting shortcut is a single conditional expression passed straight to the write, but one branch is a temporary vector and the other a const reference, so the result would be a fresh vector and an in-memory clip would be copied for no reason. Calling allSamples() for both kinds would probably cost the same copy. A plain if/else around a small writeSamples() avoids that, tests the condition once and keeps the byte-count cast in one place.

There is a trap in the last step of readPrebuiltClip(). It passes sizeof header to ClipFile::open() as the offset of the samples. Once header is a std::optional<Header>, that same expression still compiles but gives the size of the optional, typically 32 instead of 24. ClipFile::open() demands that the file hold exactly the announced frames from that offset, so good copies would be refused and the game would quietly synthesise instead. The offset therefore has to become sizeof(Header), and the field accesses go through the arrow.

Take a mono in-memory clip at 48000 Hz with 500 frames. Today the writer stores rate 48000, channels 1 and frames 500 in 24 bytes, followed by 2000 bytes of floats, 2024 in total. headerFor() sets the same values and writeSamples() writes the same 2000 bytes, so the file is identical. Reading it back at 48000 passes the check in both forms, and ClipFile::open() gets offset 24, one channel and 500 frames either way.

Now suppose that file is renamed so that it carries 44100 in its name, and is asked for at that rate. The present condition finds header.rate 48000 different from 44100 and returns null. In readHeader() the rate comparison makes fits false, the optional is empty, and readPrebuiltClip() returns null as well. A header with channels 3 is rejected by the old inner && and by the new ||, and one with frames 0 fails both versions of the lower bound.

One small difference does exist: the ifstream is now closed when readHeader() returns, before ClipFile::open() opens the path, whereas today it stays open until readPrebuiltClip() ends. The path is opened separately for the samples in both versions, so this only means one descriptor fewer during that call. No caller can see it in a result.

For tests, the existing ones already write a copy, read it back, ask for another rate and damage the file, and those should pass untouched. The points worth pinning are a round trip of a streamed clip as well as an in-memory one, since the two take different branches in writeClipData(), and a successful read, because a wrong sample offset would look just like a missing copy. The overview comment near the top should also name headerFor() and readHeader(), so that whoever changes the layout finds both at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <SDL.h>
 
@@ -17,8 +18,9 @@
 // Stores rendered clips as files of raw floats and finds them again, so that a sound can be
 // streamed instead of synthesised. synthesizeOrPrebuilt() is the entry for playback: it tries
 // readPrebuiltClip() in the folder prebuiltClipDir() names and synthesises when no fitting copy is
-// there. writePrebuiltClip() makes the copies. Writing and reading share Header and
-// prebuiltClipFile(), so a change to the layout or the naming makes existing copies unusable.
+// there. writePrebuiltClip() makes the copies. Writing and reading share Header, which headerFor()
+// fills and readHeader() checks, and prebuiltClipFile(), so a change to the layout or the naming
+// makes existing copies unusable.
 #define PUTT_CLIPS_FROM_BINDIR "../share/putt/clips"
 #endif
 
@@ -42,6 +44,50 @@
 // The struct is the layout on disk: 8 + 4 + 4 + 8 bytes without padding, and the samples start
 // right after it.
 static_assert(sizeof(Header) == 24);
+
+// The header that goes before the samples of `clip`; readHeader() checks the same fields.
+Header headerFor(const AudioClip& clip) {
+  Header header{};
+  std::memcpy(header.magic, MAGIC, sizeof MAGIC);
+  header.rate = static_cast<std::uint32_t>(clip.sampleRate());
+  header.channels = static_cast<std::uint32_t>(clip.channels());
+  header.frames = clip.frameCount();
+  return header;
+}
+
+// The header of `file`, or nothing when it cannot be read or does not fit `sampleRate`. The rate
+// must agree even though the file name carries it too; a copy under the wrong name would
+// otherwise play at the wrong pitch.
+std::optional<Header> readHeader(const std::filesystem::path& file, int sampleRate) {
+  std::ifstream in(file, std::ios::binary);
+  Header header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  const bool fits = std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0 &&
+                    header.rate == static_cast<std::uint32_t>(sampleRate) &&
+                    (header.channels == 1 || header.channels == 2) &&
+                    header.frames > 0 && header.frames <= MAX_FRAMES;
+  if (!fits) return std::nullopt;
+  return header;
+}
+
+void writeSamples(std::ofstream& out, const std::vector<float>& samples) {
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+// Writes header and samples of `clip` to `file`; false when not all of it could be written.
+bool writeClipData(const AudioClip& clip, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const Header header = headerFor(clip);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  if (clip.streamed()) {
+    writeSamples(out, clip.allSamples());
+  } else {
+    writeSamples(out, clip.samples());
+  }
+  // Flushing brings out a late write error here, before a rename could put a short file in place.
+  // Returning closes the stream, so the caller renames a finished file.
+  return static_cast<bool>(out.flush());
+}
 
 }  // namespace
 
@@ -85,23 +131,9 @@
   const std::filesystem::path file = prebuiltClipFile(dir, clip.name(), clip.sampleRate());
   // Written beside and renamed into place, so a reader never sees half a file.
   const std::filesystem::path partial = file.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    Header header{};
-    std::memcpy(header.magic, MAGIC, sizeof MAGIC);
-    header.rate = static_cast<std::uint32_t>(clip.sampleRate());
-    header.channels = static_cast<std::uint32_t>(clip.channels());
-    header.frames = clip.frameCount();
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    const std::vector<float> read = clip.streamed() ? clip.allSamples() : std::vector<float>{};
-    const std::vector<float>& samples = clip.streamed() ? read : clip.samples();
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    // Flushing brings out a late write error here, before the rename could put a short file in
-    // place. The end of this scope closes the stream, so the rename acts on a finished file.
-    if (!out.flush()) {
-      error = "cannot write " + partial.string();
-      return false;
-    }
+  if (!writeClipData(clip, partial)) {
+    error = "cannot write " + partial.string();
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(partial, file, ec);
@@ -115,22 +147,15 @@
 AudioClipPtr readPrebuiltClip(const std::filesystem::path& dir, std::string_view name, int sampleRate) {
   if (dir.empty()) return nullptr;
   const std::filesystem::path file = prebuiltClipFile(dir, name, sampleRate);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  Header header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return nullptr;
-  // The rate in the header must agree with the one asked for, even though the file name carries it
-  // too; a copy under the wrong name would otherwise play at the wrong pitch.
-  if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || header.rate != static_cast<std::uint32_t>(sampleRate) ||
-      (header.channels != 1 && header.channels != 2) || header.frames == 0 || header.frames > MAX_FRAMES)
-    return nullptr;
+  const std::optional<Header> header = readHeader(file, sampleRate);
+  if (!header) return nullptr;
   // The samples stay in the file and are read as they play; the file must be exactly as long
   // as its header says.
   std::string error;
   // The reason in error goes no further: to the caller a copy that does not fit is the same as
   // none.
-  auto frames = detail::ClipFile::open(file, sizeof header, static_cast<int>(header.channels),
-                                       static_cast<std::size_t>(header.frames), error);
+  auto frames = detail::ClipFile::open(file, sizeof(Header), static_cast<int>(header->channels),
+                                       static_cast<std::size_t>(header->frames), error);
   if (!frames) return nullptr;
   return std::make_shared<AudioClip>(std::string(name), sampleRate, std::move(frames));
 }
